The Bracket page tests never check the boundary of what OK writes. No case confirms that an unselected S-group keeps its values when another is changed, or that valid changes are dropped when the dialog closes without OK. A page that wrote to the wrong S-group, or wrote too early, could pass. Please cover both for style, label, height and width together. The out-of-range test should also show that a valid value typed after the refusal lets the page go. Cases that run in a loop should each start from a clean drawing and default bracket attributes.

The Bracket page shows what the selected S-groups share and writes it back to all of them on OK, as its header says. That promise has two sides: the selected S-groups receive the values, and everything else stays as it is. The tests I am extending are strong on the first side and weak on the second, and the second side is where a mistake damages a user's drawing without any message.

The closest existing check is in the out-of-range test. It types a bad height or width, sees the page refuse to go, closes the dialog and confirms that the width is still 12 and the length still about 360. That shows only that a refused value is not written. A page that wrote accepted values as soon as the tab was left, instead of waiting for OK, would still pass, because no accepted value is ever in play there.

The loop over shared attributes does not cover the other half either. It opens the page with both of its S-groups selected, so an S-group outside the selection never takes part. If the write loop ignored the selection flag, nothing in that test would notice.

I therefore want two new cases. The first runs three selections over a pair of SRUs: only the first, only the second, and both. It changes style, label, height and width, lets the page go and presses OK. Every selected S-group must have the new values, and any unselected one must have exactly what it had before the dialog opened. Selecting each one alone matters, because a page that always wrote to the first S-group it found would pass if only the first were ever selected.

The second case makes the same four changes with both SRUs selected, lets the page go, and then closes the host without OK. Both must keep their stored values. I open the page again afterwards and expect the style list to read "square [ ]" and the label field to read "n", so that a stale page record from the abandoned dialog would show up as well.

To compare whole S-groups I add a small struct with type, style, pattern, label, width and bracket length, read from the drawing before the dialog opens. Comparing with a snapshot is better than comparing with literals here, because I do not need to assume which bracket width a new SRU gets. It also means that the type and the repeat pattern, which these cases never touch, are checked along with the fields that change.

The expected result of the changes is a copy of that snapshot with four fields replaced. Take the selection of the first SRU alone. Its label goes from 'n' to 'q', its style becomes 1, its width becomes 25, and both brackets become 0.70 / 2.54 * 720 units long, which is about 198.4. The second SRU, which is not selected, must still have label 'n' and its old length. The length comparison allows 2 units, the same tolerance that the loop over shared attributes already uses, since a typed height passes through a unit conversion.

The typed height of 0.70 relies on the field starting in centimetres. The first out-of-range case relies on the same thing, because its message names cm without any unit being chosen. That makes the initial state important for any test that opens the page more than once, and the present loops handle that state unevenly.

The loop over shared attributes builds a new drawing by hand for every case after the first, but it does nothing about the default bracket attributes between cases. The out-of-range loop keeps adding S-groups to the same drawing. OK probably records the chosen attributes as defaults for new S-groups, so in my three-selection case a second SRU could start out curved and 25 wide. The checks would then pass without proving anything.

I therefore add a fixture helper that starts a case over: it closes any open host, drops the window, calls SetDefaultBracketAttributes with a null pointer and builds a new drawing. I call it at the top of each loop, including the first pass, so no special case for the first entry is needed. Building the drawing is a separate helper, because the fixture's set-up needs only that part. I leave the defaults call out of the set-up because the limits table is built after the drawing there, and I have not checked whether that call depends on the table.

Closing the host also becomes a helper that clears the record pointer. At present the heights test ends its first dialog but leaves record_ pointing at it until the next open replaces it. That does no harm as long as the next line opens a dialog, but the new cases close the host and then run checks, and the fixture's tear-down ends whatever record_ still names. With one helper the pointer is always cleared.

In the out-of-range test I extend each entry with a valid value in the same unit: 0.70 after the refused 30 in centimetres, 20 after the refused 0.05 in points, and 25 after the refused width of 120. Today the loop stops at the refusal, so for 120 it checks the message and then closes. With the new value it also expects the page to let go and no second message to appear. The existing checks that the width is 12 and the length about 360 then run after an accepted value, which makes them stricter than before.

I considered splitting the selections into three separate tests, which would avoid starting over inside a test. The file already uses tables of cases with SCOPED_TRACE for this kind of variation, and the three bodies would be identical, so a table fits better. I also considered covering typed values in fields where the selection differs. I leave that alone, because the existing cases show the label, height and width fields staying empty there and do not settle what typing into them should do.

Every existing expectation stays. The loop over shared attributes still makes the same comparisons, and the only differences in how its cases start are that the first one now also gets a rebuilt drawing and that each one has the default bracket attributes cleared. It no longer closes the host at the end of each pass, because starting the next case does that and the tear-down handles the last one. The new cases assume that leaving the page only stores values in the page's own record. The header's statement that values are written back on OK supports this, and these cases are there to hold the page to it.

@@ -32,9 +32,7 @@
  protected:
   void SetUp() override {
     AgentPageHostTest::SetUp();
-    s_ = NewSketch(64);
-    c_ = AddChain(s_, 8);
-    window_ = std::make_unique<TestSketchWindow>(s_);
+    NewDrawing();
     // The Edit Objects dialog that hosts the page holds its limits table.
     ASSERT_NE(BuildDlgUnitsTable(), 0u);
   }
@@ -62,6 +60,36 @@
     for (int32_t i : selected) s_->items[i].flags |= kItemSelected;
     OpenHost(kHost, SinglePageHost<kBracketPageTemplate, BracketPageProc>);
   }
+  void NewDrawing() {
+    s_ = NewSketch(64);
+    c_ = AddChain(s_, 8);
+    window_ = std::make_unique<TestSketchWindow>(s_);
+  }
+  // Ends the host dialog, if one is open, without OK.
+  void CloseHost() {
+    if (record_) QELEndModelessDialog(record_);
+    record_ = nullptr;
+  }
+  // For the next case of a test: a drawing of its own, and no bracket
+  // attributes left over from the case before.
+  void StartOver() {
+    CloseHost();
+    window_.reset();
+    SetDefaultBracketAttributes(nullptr);
+    NewDrawing();
+  }
+  void TypeInto(int32_t field, const char* text) {
+    SetDlgItemTextA(record_->window, field, text);
+    Command(field, 0x300);
+  }
+  // Gives the open page a new style, label, height and width; Changed()
+  // is what OK makes of them.
+  void ChangeFields() {
+    Choose(8448, 2);  // curved
+    SetDlgItemTextA(record_->window, 1810, "q");
+    TypeInto(1813, "0.70");
+    TypeInto(1814, "25");
+  }
   SgroupProps Props(int32_t g) {
     SgroupProps p{};
     SkGetSgroupProps(s_, g, &p);
@@ -71,6 +99,34 @@
     SkRect r;
     SkGetSgroupBracket(s_, g, i, &r);
     return CoordDistance(r.left, r.top, r.right, r.bottom);
+  }
+
+  // An S-group's values as the drawing holds them.
+  struct Stored {
+    int32_t type, style, pattern, label, width;
+    double lengths[2];
+  };
+  Stored StoredIn(int32_t g) {
+    SgroupProps p = Props(g);
+    return {p.type, p.bracketStyle, p.configuration, p.sruLabel, p.bracketWidth, {Length(g, 0), Length(g, 1)}};
+  }
+  static Stored Changed(Stored v) {
+    v.style = 1;
+    v.label = 'q';
+    v.width = 25;
+    v.lengths[0] = v.lengths[1] = 0.70 / 2.54 * 720;
+    return v;
+  }
+  void ExpectStored(int32_t g, const Stored& want) {
+    SCOPED_TRACE(g);
+    Stored now = StoredIn(g);
+    EXPECT_EQ(now.type, want.type);
+    EXPECT_EQ(now.style, want.style);
+    EXPECT_EQ(now.pattern, want.pattern);
+    EXPECT_EQ(now.label, want.label);
+    EXPECT_EQ(now.width, want.width);
+    EXPECT_NEAR(now.lengths[0], want.lengths[0], 2);
+    EXPECT_NEAR(now.lengths[1], want.lengths[1], 2);
   }
 
   Sketch* s_ = nullptr;
@@ -135,13 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    if (&c != cases) {
-      // Each case on a drawing of its own.
-      window_.reset();
-      s_ = NewSketch(64);
-      c_ = AddChain(s_, 8);
-      window_ = std::make_unique<TestSketchWindow>(s_);
-    }
+    StartOver();
     int32_t a = Sru({c_[1], c_[2]}, 'n');
     int32_t b = Sru({c_[5], c_[6]}, c.labelB, c.lengthB);
     SkSgroup* rb = SkSgroupItem(s_, b);
@@ -158,9 +208,50 @@
     EXPECT_EQ(Props(b).bracketStyle, static_cast<int32_t>(c.styleB));
     EXPECT_EQ(Props(b).sruLabel, c.labelB);
     EXPECT_NEAR(Length(b, 0), c.lengthB, 2);
-    QELEndModelessDialog(record_);
-    record_ = nullptr;
-  }
+  }
+}
+
+// OK gives every selected S-group what the user changed; one that is not
+// selected keeps all it had.
+TEST_F(BracketPage, OkWritesTheSelectedSgroupsAndNoOther) {
+  struct Case {
+    bool selectA, selectB;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    StartOver();
+    int32_t a = Sru({c_[1], c_[2]}, 'n');
+    int32_t b = Sru({c_[5], c_[6]}, 'n');
+    const Stored beforeA = StoredIn(a);
+    const Stored beforeB = StoredIn(b);
+    std::vector<int32_t> selected;
+    if (c.selectA) selected.push_back(a);
+    if (c.selectB) selected.push_back(b);
+    Open(selected);
+    ChangeFields();
+    EXPECT_TRUE(Leave());
+    Ok();
+    ExpectStored(a, c.selectA ? Changed(beforeA) : beforeA);
+    ExpectStored(b, c.selectB ? Changed(beforeB) : beforeB);
+  }
+}
+
+// Valid changes the page has taken are dropped when the dialog closes
+// without OK, and the page opened again shows the stored values.
+TEST_F(BracketPage, ClosingWithoutOkWritesNothing) {
+  int32_t a = Sru({c_[1], c_[2]}, 'n');
+  int32_t b = Sru({c_[5], c_[6]}, 'n');
+  const Stored beforeA = StoredIn(a);
+  const Stored beforeB = StoredIn(b);
+  Open({a, b});
+  ChangeFields();
+  EXPECT_TRUE(Leave());
+  CloseHost();
+  ExpectStored(a, beforeA);
+  ExpectStored(b, beforeB);
+  Open({a, b});
+  EXPECT_EQ(Text(8448), "square [ ]");
+  EXPECT_EQ(Text(1810), "n");
 }
 
 // Components made from SRUs keep their stored labels when an order typed
@@ -221,7 +312,7 @@
   SkSetSgroupBracket(s_, a, 1, {600, 190, 600, -190});  // 20 longer than the first
   Open({a});
   EXPECT_EQ(Text(1813), "");
-  QELEndModelessDialog(record_);
+  CloseHost();
   // A shorter second bracket: the first one's length is shown and OK makes
   // both that long.
   SkSetSgroupBracket(s_, a, 1, {600, 100, 600, -100});
@@ -278,34 +369,38 @@
 }
 
 // A height or width outside its limits keeps the page, and the message
-// names that field's limits; the S-group keeps what it had.
+// names that field's limits. A value inside them then lets the page go,
+// and without OK the S-group keeps what it had.
 TEST_F(BracketPage, AnOutOfRangeHeightOrWidthKeepsThePageWithItsMessage) {
   struct Case {
     int32_t field;
     int32_t unitItem;  // of the height's unit popup; 0: as shown
     const char* typed;
     const char* message;
+    const char* valid;  // typed after the refusal, in the same unit
   } cases[] = {
-      {1813, 0, "30", "Bracket length is invalid. Enter values between 0.020 and 25.0 cm"},
+      {1813, 0, "30", "Bracket length is invalid. Enter values between 0.020 and 25.0 cm", "0.70"},
       // A bracket may be as short as a tenth of a point.
-      {1813, 3, "0.05", "Bracket length is invalid. Enter values between 0.1 and 720.0 pt"},
-      {1814, 0, "120", "Bracket width is invalid. Enter values between 0.0 and 100.0"},
+      {1813, 3, "0.05", "Bracket length is invalid. Enter values between 0.1 and 720.0 pt", "20"},
+      {1814, 0, "120", "Bracket width is invalid. Enter values between 0.0 and 100.0", "25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    StartOver();
     int32_t a = Sru({c_[1], c_[2]}, 'n');
     SkSgroupItem(s_, a)->bracketWidth = 12;
     Open({a});
     if (c.unitItem) Command(11520 + c.unitItem, 0, 1192);
-    SetDlgItemTextA(record_->window, c.field, c.typed);
-    Command(c.field, 0x300);
+    TypeInto(c.field, c.typed);
     AgentMessages().clear();
     AnswerMessages(1);
     EXPECT_FALSE(Leave());
     ASSERT_EQ(AgentMessages().size(), 1u);
     EXPECT_EQ(AgentMessages()[0], c.message);
-    QELEndModelessDialog(record_);
-    record_ = nullptr;
+    TypeInto(c.field, c.valid);
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(AgentMessages().size(), 1u) << "no message for " << c.valid;
+    CloseHost();
     EXPECT_EQ(Props(a).bracketWidth, 12);
     EXPECT_NEAR(Length(a, 0), 360, 1);
   }
